The table tool tests hardly tell a token's width from its height. The cases that read a position use one number for both sizes, so they only ever describe square tokens, and exchanging the two sizes there would go unnoticed. Please cover tokens that are wider than they are high, or higher than they are wide: when snapping, when a position is read from cells or from a point, when a token is placed from its actor's prototype, and when a placed token is moved. The existing cases and their expected values should stay as they are.

The cases in `ReadTokenPosition` carry a single `size` per row, and the comment on that field says outright that it serves as both width and height, so these tokens are square. The loop then calls `read_token_position` with `c.size` twice. The function takes the two sizes as separate parameters, yet no row here can give them different values. That is the gap: an error that exchanges the axes inside the function gives the right answer for every row in the table.

The risk is real because width and height each matter twice on this path. First, col and row name the top-left cell, and the centre lies half a width to the right and half a height down. Second, snapping depends on whether each size is odd or even: an odd one puts the centre on a cell centre, an even one on a grid line. Both sizes are plain floats next to each other in the parameter list, so the compiler does not object when they are exchanged.

Take col 2 and row 3 on a grid of 100. Under the present lines the row with size 2 expects 300, 400, and passing the sizes in the other order still gives 300, 400. With a width of 3 and a height of 2, the centre is (2 + 1.5) * 100 = 350 and (3 + 1) * 100 = 400. The column centre 350 is already a cell centre and 400 is already a grid line, so snapping leaves both alone. If the sizes were exchanged throughout, the answer would be 300, 450. If only the snapping exchanged them, 350 would go to 400 and 400 to 450. Both mistakes therefore fail the new row.

I replace `size` with `width` and `height` in the case struct rather than adding a second test with its own loop. The rows then show both values where they are used, and the call passes each field to its own parameter. It does mean that every existing row gets a second number, but each one repeats the value it had, and the expected points do not change. An optional height that falls back to the width would touch fewer rows, but it would keep the square token as the silent default, which is the habit I want to end.

The order of the rows matters, because the comment above them speaks of the third row and the last row. I put the new rows after the one where col and row win over x and y. The 2 by 2 token at cell 0, 0 then stays third, and the largest unsigned integer stays last. Besides the 3 by 2 token, one row has a width of 2 and a height of 3, so the higher token is covered too. One gives the point 310, 310 instead of a cell, and one uses a gridless scene, where cell 1, 1 with a 3 by 2 token gives 250, 200 without any snapping to hide a wrong half size.

`SnapToGrid` already has a 3 by 2 row at 310, 310 that expects 350, 300. I add its mirror, 2 by 3 at the same point, which expects 300, 350. The existing row does catch exchanged sizes, but it only shows the odd size across and the even one down. With its mirror, each axis of that one point is seen under both rules.

The two tools need data of their own, because they take the size from documents and not from a parameter. `placement_world` gets an actor whose prototype is 3 wide and 2 high, and a token of the same size already standing at 350, 400. I use new documents instead of resizing an existing one, since the expected answers of other tests probably rest on those sizes. The actor has no ownership, so it counts as hidden from the player, and the comment above the function has to say so. That comment also speaks of a hex scene, while the returned list holds a single `scene`, so I drop those words as I rewrite it.

For placing, a new test sends col 2 and row 3 as the GM and expects 350.0 and 400.0 in the answer. It then reads the token back and checks its width, height and both coordinates. I compare only those members and not the whole data text: the other defaults are a separate matter, and a full comparison would tie this test to them. The sizes are written as 3.0 and 2.0 because the tool probably writes them as floats, as it does the 1.0 of a default token.

For moving, three rows go into the `UpdateToken` table. Setting cell 0, 0 gives 150, 100, which depends on the half sizes. A step of one column gives 450, 400, and a step of one row up gives 350, 300, both of which depend on the snapping. With exchanged sizes the column step would end at 500, 450. The loop already starts each case from a new world, so the rows do not disturb each other.

I leave hex grids with unequal sizes out. How a hex grid treats a token larger than one cell still has to be checked, and I do not want to fix an expectation that I cannot derive from these lines. Nothing outside the tests changes, and the added expectations follow from the same arithmetic as the existing ones, so they should hold for the tools as they stand.

@@ -41,6 +41,7 @@
       {{2.4f, 2.6f}, 0.5f, GridKind::square, 1, 1, {2.5f, 2.5f}},  // size below 1 counts as 1
       {{260, 340}, 0, GridKind::square, 1, 1, {260.5f, 340.5f}},
       {{310, 310}, 100, GridKind::square, 3, 2, {350, 300}},  // odd on cell centres, even on lines
+      {{310, 310}, 100, GridKind::square, 2, 3, {300, 350}},  // the same with the axes exchanged
       {{80, 50}, 100, GridKind::hex_cols, 1, 1, {86.6025390625f, 50}},
       {{50, 80}, 100, GridKind::hex_rows, 1, 1, {50, 86.6025390625f}},
       {{0, 0}, 100, GridKind::hex_cols, 1, 1, {0, 0}},
@@ -61,27 +62,33 @@
   struct Case {
     std::string_view args;
     GridKind kind;
-    // Used for both width and height, so these tokens are square.
-    float size;  // of the token, in cells
+    // Of the token, in cells.
+    float width;
+    float height;
     std::optional<Point> expected;
   };
   // In the third row a 2 by 2 token at cell 0, 0 has its centre at (1 + 0) * 100 = 100, on a grid
   // line, and snapping leaves it there. The last row takes the largest unsigned 64-bit integer,
   // which a float rounds to 2 to the power of 64.
   const Case cases[] = {
-      {R"({"col":2,"row":3})", GridKind::square, 1, Point{250, 350}},
-      {R"({"col":2,"row":3})", GridKind::square, 2, Point{300, 400}},
-      {R"({"col":0,"row":0})", GridKind::square, 2, Point{100, 100}},
-      {R"({"x":260,"y":340})", GridKind::square, 1, Point{250, 350}},
-      {R"({"col":1,"row":1})", GridKind::gridless, 1, Point{150, 150}},
-      {R"({"col":1,"row":1,"x":900,"y":900})", GridKind::square, 1, Point{150, 150}},  // col/row win
-      {R"({"col":1})", GridKind::square, 1, std::nullopt},
-      {R"({"x":1})", GridKind::square, 1, std::nullopt},
-      {R"({"x":"100","y":100})", GridKind::square, 1, std::nullopt},  // a text is no number
-      {R"({"x":-1.5e2,"y":18446744073709551615})", GridKind::gridless, 1, Point{-150, 1.8446744e19f}},
-  };
-  for (const Case& c : cases) {
-    auto position = read_token_position(parse_json(c.args), 100, c.kind, c.size, c.size);
+      {R"({"col":2,"row":3})", GridKind::square, 1, 1, Point{250, 350}},
+      {R"({"col":2,"row":3})", GridKind::square, 2, 2, Point{300, 400}},
+      {R"({"col":0,"row":0})", GridKind::square, 2, 2, Point{100, 100}},
+      {R"({"x":260,"y":340})", GridKind::square, 1, 1, Point{250, 350}},
+      {R"({"col":1,"row":1})", GridKind::gridless, 1, 1, Point{150, 150}},
+      {R"({"col":1,"row":1,"x":900,"y":900})", GridKind::square, 1, 1, Point{150, 150}},  // col/row win
+      // Unequal sizes: exchanging width and height would give another point in each of these.
+      {R"({"col":2,"row":3})", GridKind::square, 3, 2, Point{350, 400}},
+      {R"({"col":0,"row":0})", GridKind::square, 2, 3, Point{100, 150}},
+      {R"({"x":310,"y":310})", GridKind::square, 3, 2, Point{350, 300}},
+      {R"({"col":1,"row":1})", GridKind::gridless, 3, 2, Point{250, 200}},
+      {R"({"col":1})", GridKind::square, 1, 1, std::nullopt},
+      {R"({"x":1})", GridKind::square, 1, 1, std::nullopt},
+      {R"({"x":"100","y":100})", GridKind::square, 1, 1, std::nullopt},  // a text is no number
+      {R"({"x":-1.5e2,"y":18446744073709551615})", GridKind::gridless, 1, 1, Point{-150, 1.8446744e19f}},
+  };
+  for (const Case& c : cases) {
+    auto position = read_token_position(parse_json(c.args), 100, c.kind, c.width, c.height);
     // Ends the test on a mismatch, so the expected point below is read only when there is one.
     ASSERT_EQ(position.has_value(), c.expected.has_value()) << c.args;
     if (position) {
@@ -91,8 +98,8 @@
   }
 }
 
-// A square scene of cell 100, a hex scene and an actor the player owns, one they may only see
-// and one hidden from them.
+// A square scene of cell 100, an actor the player owns, one they may only see and two hidden from
+// them, and tokens in that scene and outside it.
 std::vector<Document> placement_world() {
   Document scene = visible_scene("scene", R"({"name":"Cave","grid":{"size":100}})");
   // The parts of this actor are picked to tell the fallbacks apart: an empty prototype name, a
@@ -120,7 +127,12 @@
   Document bare = doc("bare", DocKind::token, R"({})", "scene");
   // Its parent id belongs to no document in this world.
   Document orphan = doc("orphan", DocKind::token, R"({})", "gone");
-  return {scene, hero, seen, secret, token, bare, orphan};
+  // Wider than high, with one odd and one even size, so that exchanging the two moves the token.
+  Document cart = doc("cart", DocKind::actor, R"({"name":"Cart","prototypeToken":{"width":3,"height":2}})");
+  cart.type = "npc";
+  // A token of that size already placed, with its top-left cell at 2, 3.
+  Document wagon = doc("wagon", DocKind::token, R"({"x":350,"y":400,"width":3,"height":2})", "scene");
+  return {scene, hero, seen, secret, token, bare, orphan, cart, wagon};
 }
 
 // The hero is 2 cells wide and high, so col 2 and row 3 give (1 + 2) * 100 = 300 and (1 + 3) * 100
@@ -179,6 +191,23 @@
   EXPECT_EQ(fx.world.seq, 0u);
 }
 
+// The cart is 3 cells wide and 2 high, so col 2 and row 3 give (2 + 1.5) * 100 = 350 and
+// (3 + 1) * 100 = 400. With the sizes exchanged it would be 300 and 450.
+TEST(PlaceToken, KeepsWidthAndHeightApart) {
+  WorldFixture fx(placement_world());
+  auto placed = tool_place_token(fx.world, session_of(gm_user), "b",
+                                 parse_json(fmt::format(R"({{"actor":"{}","col":2,"row":3}})", id16("cart"))));
+  ASSERT_TRUE(placed) << placed.error().message;
+  const std::string id = (*placed)["token"].get<std::string>();
+  EXPECT_EQ(json::write(*placed), fmt::format(R"({{"token":"{}","x":350.0,"y":400.0}})", id));
+  const Document* token = find_doc(fx.world, id);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(json::write(token->data["width"]), "3.0");
+  EXPECT_EQ(json::write(token->data["height"]), "2.0");
+  EXPECT_EQ(json::write(token->data["x"]), "350.0");
+  EXPECT_EQ(json::write(token->data["y"]), "400.0");
+}
+
 // An npc without a prototype gets size 1, no link, no vision and disposition -1. The point 12, 40
 // lies in the first cell and snaps to its centre 50, 50; without any asset picture, no img is
 // written.
@@ -211,6 +240,9 @@
       {"tok", R"({"dcol":1,"col":7,"row":7})", R"({"x":350.0,"y":350.0})"},
       {"tok", R"({"col":0,"row":0,"hidden":true})", R"({"hidden":true,"x":50.0,"y":50.0})"},
       {"bare", R"({"drow":2})", R"({"x":-50.0,"y":250.0})"},  // a step from 0, 0
+      {"wagon", R"({"col":0,"row":0})", R"({"x":150.0,"y":100.0})"},  // 3 cells wide, 2 high
+      {"wagon", R"({"dcol":1})", R"({"x":450.0,"y":400.0})"},
+      {"wagon", R"({"drow":-1})", R"({"x":350.0,"y":300.0})"},
       {"tok", R"({"rotation":450})", R"({"rotation":90.0})"},
       {"tok", R"({"rotation":-90})", R"({"rotation":270.0})"},
       {"tok", R"({"rotation":-450})", R"({"rotation":270.0})"},
